The firmware upgrade acceptance tests pass in cases where they should fail. The package images that do not fit the sensor are shorter than the ones that do, so a wrong image written before the right one is overwritten completely, and the recorded steps count both writes as one. The damaged-package cases after the first run with the client already closed, so their "未连接" check proves nothing. A wrong image in any head's flash must fail the upgrade test, and every damaged package must be tried against a connected client, because these tests guard what gets written to real sensors.

The package in `kPackage` holds, for the laser head and for the controller, one image of the wrong kind followed by the image that fits. The intent is that an upgrade which ignores the kind gets caught. The sizes defeat that intent: the wrong head image has 500 bytes against 600 for the fitting one, and the wrong controller image has 700 against 900.

Suppose the program wrongly writes both head images, in package order. The first covers offsets 0 to 499 from 0x400000, and the second then covers 0 to 599. Reading 600 bytes back gives exactly `image(1, kHeadImageSize)`, and the 16 bytes after it are still 0xFF. Both checks pass although a foreign image went into the flash.

The present failure text speaks of "the longer images that did not fit", but they are the shorter ones. The check was evidently meant for a package in which they are longer, so the package is what has to change. The controller's flash has no such check at all: only its 900 image bytes are compared, and nothing is read behind them.

The step list does not catch the mistake either. `upgradeSteps` adds a flash step only when the previous step has a different name, so all consecutive chunks with the same name become one step. Two complete head images in a row are one "head flash", the same result as a correct upgrade.

I make the wrong images 1000 and 1200 bytes long. The flash simulator's page is 256 bytes, so the fitting images end within pages that stop at offsets 768 and 1024, and both wrong images reach past those. Two static assertions keep that relation, because someone adjusting a size later could otherwise bring the old gap back without noticing.

With these sizes, a wrong head image written first in plain chunks leaves its bytes at offsets 768 to 999, and the check behind the fitting image finds them. For the head I compare everything from offset 600 to 999, which contains the 16 bytes checked today. For the controller I start at 1024 rather than 900. Its flash takes whole 256-byte chunks, and no present check says what fills the last one, so I do not want to assert a padding value that I would only be guessing.

The leftover bytes alone are not sufficient. The head's flash also has a sub-protocol with erase commands, and an erase before the second image would probably remove the tail of the first. The step list therefore has to separate images as well. The two checks support each other: one reads the final state, the other reads the order of what was sent.

To separate them I compare each counted packet with the counted packet before it. For plain chunks the packet's value is the flash address, so an address lower than the previous one means that another image begins. For the sub-protocol the high half of the packet address names the command, and 6 is the last segment, so any flash packet after a 6 belongs to another image. I considered comparing request counts instead, but that would tie the test to the chunk size and the protocol the program picks.

Take controller chunks at flash addresses 0, 256, 512, 768, 1024, 0, 256, 512, 768. Today they give a single "0:controller flash". With the comparison, the second 0 is lower than 1024 and starts a second step, so the expected list no longer matches. A chunk repeated at the same address still counts as the same image, so a plain resend does not look like a stray image. Settings resets and reboots keep counting individually, as they do now.

The other weakness is in the damaged-package loop. The check that the status bar shows "未连接" carries the message that the job closed the client before reading the package. That is meaningful for the first package, which meets the connection made at the start. The refusal leaves the client closed and nothing in the loop opens it again, so for the remaining five packages the label is already "未连接" before the upgrade starts.

I reconnect at the top of an iteration whenever the client is closed. The first test already does this through the `actiontcpset` action after its upgrade, so I move that sequence into a shared helper together with its checks on the pressed button, the connection, the label and the running live profile. Waiting for more than five new frames also gives the acquisition time to start before the packet logs are cleared, so its start-up writes should not be counted as writes by the upgrade.

A single reconnect before the loop, or a separate test per package, would be alternatives. The first does not help, because every refusal closes the client again, and the second repeats the whole start-up six times. The window refreshes its status line every 200 ms, so with a live connection before each package I give the label up to two seconds to follow. The equality check after that wait remains as it is.

One damaged package needs its offset adjusted. The byte flipped in the fitting head image is at 256 + 500 + 10, that is, after the first image. With a first image of 1000 bytes, offset 766 would fall inside the wrong image, and the case would no longer do what its name says. Deriving the offset from the size constant gives 1266 and keeps it correct.

The way images are told apart deserves a test of its own, since a correct upgrade never produces two images in a row. `logPacket` lets me put packets directly into a head's log, so I can pin down both forms: plain chunks whose addresses start over, and sub-protocol commands that continue after a last segment. Each must give exactly two steps. The real upgrade test keeps its expected sequence of six steps per head, which should still hold as long as the program sends plain chunks in ascending order.

@@ -50,12 +50,27 @@
 constexpr uint32_t kControllerWord = 0x4007;
 
 // The package: for each part an image that does not fit this sensor (the
-// wrong kind) before the one that does. The new controller firmware needs
-// the settings reset after each write.
+// wrong kind) before the one that does. The one that does not fit is longer:
+// written first by mistake, its end would stay behind the fitting image. The
+// new controller firmware needs the settings reset after each write.
 constexpr size_t kHeadImageSize = 600;
 constexpr size_t kControllerImageSize = 900;
-const QStringList kPackage = entries({"0:1:0x0120:0x400000:500", "1:2:0x0120:0x400000:600", "2:2:0x07514009:0:700",
-                                      "3:1:0x07514009:0:900"});
+constexpr size_t kOtherHeadImageSize = 1000;
+constexpr size_t kOtherControllerImageSize = 1200;
+const QStringList kPackage = entries({"0:1:0x0120:0x400000:1000", "1:2:0x0120:0x400000:600",
+                                      "2:2:0x07514009:0:1200", "3:1:0x07514009:0:900"});
+
+// The end of the last flash page that an image of `size` bytes touches.
+constexpr size_t endOfPages(size_t size) {
+    constexpr size_t page = sensor_sim::SimFlash::kPage;
+    return (size + page - 1) / page * page;
+}
+static_assert(endOfPages(kHeadImageSize) < kOtherHeadImageSize);
+static_assert(endOfPages(kControllerImageSize) < kOtherControllerImageSize);
+
+// The head's flash sub-protocol names its command in the high half of the
+// packet address (0: a plain chunk); this one writes an image's last segment.
+constexpr uint32_t kHeadLastSegment = 6;
 
 class FirmwareUpgrade : public ProgramAcceptance {
 protected:
@@ -117,9 +132,53 @@
         EXPECT_TRUE(*pressed) << "the search did not list the sensor";
     }
 
+    // Reconnects through the dialog, as the operator does once an upgrade has
+    // closed the client, and waits until the live profile runs again.
+    void reconnectThroughTheMenu() {
+        connectToTheListedSensor();
+        const int flows = flowsDone_;
+        child<QAction>("actiontcpset")->trigger();
+        waitForFlows(flows + 1);
+        EXPECT_TRUE(pressedConnect_);
+        EXPECT_TRUE(client().connected);
+        EXPECT_EQ(label("label_sb_connstr"), "已连接 " + QString::fromStdString(sensor().address()));
+        const int frames = client().frameCount.load();
+        EXPECT_TRUE(waitUntil([&] { return client().frameCount.load() > frames + 5; }, 20000));
+    }
+
+    // Head `index` holds the two images that fit it and, as far as the longer
+    // ones that do not fit would reach, empty flash behind them.
+    void expectOnlyTheFittingImages(int index) {
+        const sensor_sim::SimFlash& flash = *heads_[index].flash;
+        EXPECT_EQ(flash.read(FlashTarget::Head, 0x400000, kHeadImageSize), image(1, kHeadImageSize));
+        EXPECT_EQ(flash.read(FlashTarget::Controller, 0, kControllerImageSize), image(3, kControllerImageSize));
+        constexpr size_t headRest = kOtherHeadImageSize - kHeadImageSize;
+        EXPECT_EQ(flash.read(FlashTarget::Head, 0x400000 + kHeadImageSize, headRest),
+                  std::vector<uint8_t>(headRest, 0xFF))
+            << "nothing of the longer head image that did not fit";
+        // The controller takes whole pages: what fills up the last one is not
+        // checked, only the pages after it.
+        constexpr size_t controllerEnd = endOfPages(kControllerImageSize);
+        constexpr size_t controllerRest = kOtherControllerImageSize - controllerEnd;
+        EXPECT_EQ(flash.read(FlashTarget::Controller, controllerEnd, controllerRest),
+                  std::vector<uint8_t>(controllerRest, 0xFF))
+            << "nothing of the longer controller image that did not fit";
+    }
+
+    // Whether `next` goes on with the image that the flash packet `before`
+    // belongs to: plain chunks go up in the flash (their value is the
+    // address), the sub-protocol ends an image with its last segment.
+    static bool sameImage(const sensor_sim::LoggedPacket& before, const sensor_sim::LoggedPacket& next) {
+        if (next.opcode != kHeadFlash && next.opcode != kControllerFlash) return false;
+        const uint32_t beforeCommand = before.address >> 16;
+        const uint32_t nextCommand = next.address >> 16;
+        if (beforeCommand == 0 && nextCommand == 0) return next.value >= before.value;
+        return beforeCommand != kHeadLastSegment;
+    }
+
     // What the upgrade did to the heads, in the order it reached them: one
-    // "head:step" per flash write (consecutive chunks counted once), settings
-    // reset and reboot.
+    // "head:step" per image written to a flash (its chunks counted once, a
+    // second image in a row as a step of its own), settings reset and reboot.
     std::vector<std::string> upgradeSteps() {
         struct Step {
             sensor_sim::LoggedPacket packet;
@@ -131,6 +190,7 @@
         std::stable_sort(all.begin(), all.end(),
                          [](const Step& a, const Step& b) { return a.packet.time < b.packet.time; });
         std::vector<std::string> steps;
+        const sensor_sim::LoggedPacket* before = nullptr;  // the last packet that belongs to a step
         for (const Step& step : all) {
             const auto& p = step.packet;
             std::string name;
@@ -141,8 +201,8 @@
             if (p.opcode == kWriteOpcode && (p.address & 0xFFFF) == kControllerReboot) name = "controller reboot";
             if (name.empty()) continue;
             name = std::to_string(step.head) + ":" + name;
-            if (steps.empty() || steps.back() != name || name.find("flash") == std::string::npos)
-                steps.push_back(name);
+            if (!before || steps.back() != name || !sameImage(*before, p)) steps.push_back(name);
+            before = &p;
         }
         return steps;
     }
@@ -193,12 +253,7 @@
 
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("head " + std::to_string(i));
-        EXPECT_EQ(heads_[i].flash->read(FlashTarget::Head, 0x400000, kHeadImageSize), image(1, kHeadImageSize));
-        EXPECT_EQ(heads_[i].flash->read(FlashTarget::Controller, 0, kControllerImageSize),
-                  image(3, kControllerImageSize));
-        EXPECT_EQ(heads_[i].flash->read(FlashTarget::Head, 0x400000 + kHeadImageSize, 16),
-                  std::vector<uint8_t>(16, 0xFF))
-            << "nothing of the longer images that did not fit";
+        expectOnlyTheFittingImages(i);
         EXPECT_EQ(heads_[i].reboot->headReboots(), 1);
         EXPECT_EQ(heads_[i].reboot->controllerReboots(), 1);
     }
@@ -223,20 +278,37 @@
     EXPECT_EQ(label("label_sb_fpga_version"), "-");
     window.settingsProgressButton()->click();
     EXPECT_FALSE(progress->isVisible());
-    connectToTheListedSensor();
-    const int flows = flowsDone_;
-    child<QAction>("actiontcpset")->trigger();
-    waitForFlows(flows + 1);
-    EXPECT_TRUE(pressedConnect_);
-    EXPECT_TRUE(client().connected);
-    EXPECT_EQ(label("label_sb_connstr"), "已连接 " + QString::fromStdString(sensor().address()));
+    reconnectThroughTheMenu();
     EXPECT_EQ(label("label_sb_lmodel"), "5160F");
     EXPECT_EQ(label("label_sb_fpga_version"), "11a.3.4007");
-    // The live profile runs again.
-    const int frames = client().frameCount.load();
-    EXPECT_TRUE(waitUntil([&] { return client().frameCount.load() > frames + 5; }, 20000));
     spin(300);
     grabWindow(QStringLiteral("7_reconnected"));
+}
+
+// The step list the upgrade is checked with must not hide an image written
+// before the fitting one: packets put into the log of a head by hand.
+TEST_F(FirmwareUpgrade, TwoImagesWrittenInARowAreTwoSteps) {
+    sensor_sim::SimSensor& head = sensor().head(0);
+    auto log = [&head](uint8_t opcode, uint32_t address, uint32_t value) {
+        sensor_sim::LoggedPacket packet;
+        packet.channel = "command";
+        packet.opcode = opcode;
+        packet.address = address;
+        packet.value = value;
+        head.logPacket(packet);
+    };
+    // Plain chunks: the second image starts at the first address again.
+    head.clearPacketLog();
+    for (uint32_t flashAddress : {0u, 256u, 512u, 768u, 1024u, 0u, 256u, 512u, 768u})
+        log(kControllerFlash, 256, flashAddress);
+    const std::vector<std::string> twoControllerImages = {"0:controller flash", "0:controller flash"};
+    EXPECT_EQ(upgradeSteps(), twoControllerImages);
+    // The head's sub-protocol: erase, a segment and the last segment, twice.
+    head.clearPacketLog();
+    for (uint32_t command : {3u, 5u, kHeadLastSegment, 3u, 5u, kHeadLastSegment})
+        log(kHeadFlash, command << 16, 0);
+    const std::vector<std::string> twoHeadImages = {"0:head flash", "0:head flash"};
+    EXPECT_EQ(upgradeSteps(), twoHeadImages);
 }
 
 TEST_F(FirmwareUpgrade, ADamagedPackageIsRefusedBeforeAnyWrite) {
@@ -262,12 +334,16 @@
         {"the last byte cut off", kPackage + QStringList{"--cut", "1"}, {}},
         {"signed with another salt", kPackage + QStringList{"--salt", "XVA"}, {}},
         {"an older format", kPackage + QStringList{"--format", "2"}, {}},
-        {"a byte of the fitting head image changed", {}, flipped(256 + 500 + 10)},
+        {"a byte of the fitting head image changed", {}, flipped(256 + static_cast<int>(kOtherHeadImageSize) + 10)},
         {"a byte of the digest changed", {}, flipped(0)},
         {"the head image's flash address changed", {}, flipped(36 + 13 + 5 + 2)},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
+        // The refusal before this one closed the client; every package is
+        // tried against a connected one.
+        if (!client().connected) reconnectThroughTheMenu();
+        ASSERT_TRUE(client().connected);
         QString path;
         if (!damage.encoderArguments.isEmpty()) {
             path = writePackage("damaged.zpf", damage.encoderArguments);
@@ -291,6 +367,8 @@
         EXPECT_FALSE(window.settingsProgressDialog()->isVisible());
         EXPECT_FALSE(window.busyDialog().isVisible());
         EXPECT_FALSE(window.progressActive);
+        // The status bar follows the client with the window's next tick.
+        waitUntil([&] { return label("label_sb_connstr") == "未连接"; }, 2000);
         EXPECT_EQ(label("label_sb_connstr"), "未连接") << "the job closed the client before it read the package";
         EXPECT_EQ(writesToAnyHead(), 0u);
         for (int i = 0; i < 4; ++i) {
